The import window's preview lists every row of the pager file, so the few rows that block writing are hard to find in a long file: the user has to scroll through the good ones. Let the user narrow the preview to the rows with a problem, using a check box beside the file name. It can be ticked only while the file has bad rows, starts unticked, and keeps its state for the next file. A file without bad rows always shows in full. When the box is switched, the selected file line should stay selected if it is still listed.

In mirror(), the preview is filled straight from the model: setRowCount takes the size of m.preview, and the loop gives table row i the contents of m.preview[i]. Good rows and bad rows therefore get the same space, in file order. PagerImport refuses to write while any row is bad, so after opening a faulty file the user's whole task is to find the bad rows, and the window gives no help beyond tinting them and showing their problem text in a list of everything.

Take a file with a header and 200 pagers on lines 2 to 201, where only lines 57 and 141 are bad. Today the table has 200 rows, and the two that matter sit at table rows 55 and 139, counted from 0. At the window's starting size of 720 by 480, the user probably cannot see either of them without scrolling. With the box ticked, the table has two rows, line 57 at row 0 and line 141 at row 1. Unticked, it has the same 200 rows as before.

The choice belongs to the window and not to PagerImport. It affects neither which pagers are sent nor whether they can be sent, only what is listed. PreviewRow already carries a problem text that is set for bad rows, so a small function, shownRows, can pick the rows without any new information from the model. It returns the whole list or only the rows whose problem is not empty, and it keeps file order in both cases.

I considered hiding the good rows with setRowHidden instead. That keeps the table's row numbers equal to the model's indices, but the hidden flags belong to the table's header and can outlive a change of row count. Every rebuild would then have to reset them for every row, or a new file could inherit gaps from the previous one. Filling the table only with the rows to show leaves no such state behind, and rowCount() then says exactly what the user sees.

The class has no member for the new check box, and I want to keep the class declaration as it is. The box gets an object name like the other widgets, and mirror() finds it by that name. Since a misspelt name would give a null pointer, the name is a single constant, OnlyProblemsName, used at both ends. The constructor creates the box and puts it into the layout before its first call of mirror(), so the lookup has something to find from the start.

The lookup and the enabling both sit inside the branch for when no run is in progress. changed() also arrives while rows are going out, and there is no reason to do this work between two requests. It is also safe to skip, because a run starts only when badRows is 0. The box is therefore already disabled when a run begins, and it stays so until the run ends and mirror() enters the branch again.

A file without problems needs care. If the box is still ticked from the previous file and the filter were applied blindly, a corrected file would come up as an empty table, which looks like a failed read. So the filter counts only when badRows is greater than 0. Otherwise the list is complete and the box is disabled. I leave its tick alone, because a user who corrects a file in several rounds probably wants the same view when the next version still has a bad row.

Switching the box has to rebuild the table, and mirror() already does exactly that, so the toggled handler calls it. That alone would mishandle the selection. The table keeps its selection by position, and the positions change their meaning when rows drop out or come back. In the example, selecting line 141 in the narrowed list selects table row 1. After unticking, row 1 holds line 3, so the highlight would sit on an unrelated pager.

The handler therefore notes the selected line number before the rebuild and selects the row with that number afterwards, which is table row 139 in the example. It also scrolls that row to the centre, because a user who returns to the full list probably wants to see the bad row among its neighbours. If the noted line is no longer listed, as when a good row was selected and the box is then ticked, the selection is cleared. The same happens for a problem of the file as a whole, which has line 0 and an empty line cell.

I keep this step in the toggled handler and out of mirror(). mirror() also runs when another file is opened, and line 141 of a different file need not have anything to do with the earlier selection. Opening a file therefore treats the selection as it does today, and only the user's own switch between the two views carries it across.

The comment above the rebuild says that it happens only for a new file or at the end of a run, which stops being true, so it has to name the third occasion as well. The introduction at the top should say that this choice lives in the window. The caption is a new text in the ImportWindow translation context. Until the program's translations include it, it should appear in Chinese in every language, so that entry still has to be provided separately. Its mnemonic, Alt+P, does not collide with the O, W and S that the window's buttons probably use.

A test should load contents with good and bad rows through check() and pin down the row count and line cells with the box unticked, ticked and unticked again. It should then select the second bad row in the narrowed list, untick the box and expect the same line to be selected. Finally, with the box still ticked, it should check a file without problems and expect every row to be listed and the box to be disabled.

@@ -5,12 +5,15 @@
  * StopPassage for the length of the model call, so during its waits input goes only to Stop.
  * CompareWindow has no model: each compare passes the two typed file names to compareBackups and
  * shows what comes back.
+ * The import preview can be narrowed to its problem rows. That choice is the window's own: its
+ * check box holds it, mirror() reads it there, and the model does not know of it.
  */
 #include "ui/BatchWindows.h"
 #include "reports/BatchFiles.h"
 #include "ui/EnterKey.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +84,46 @@
         if (ground.isValid())
             item->setBackground(ground);
         t->setItem(row, column, item);
+    }
+}
+
+// The object name of the import window's check box for the problem rows; mirror() finds it by this.
+constexpr char OnlyProblemsName[] = "OnlyProblems";
+
+// The preview rows to show: all of them or those with a problem, in file order either way.
+QList<PreviewRow> shownRows(const QList<PreviewRow>& rows, bool onlyProblems)
+{
+    if (!onlyProblems)
+        return rows;
+    QList<PreviewRow> shown;
+    for (const PreviewRow& row : rows) {
+        if (!row.problem.isEmpty())
+            shown << row;
+    }
+    return shown;
+}
+
+// The file line of the selected preview row, as its first cell shows it; empty when no row is
+// selected or the row stands for the file as a whole.
+QString selectedLine(const QTableWidget* preview)
+{
+    const QList<QTableWidgetItem*> cells = preview->selectedItems();
+    return cells.isEmpty() ? QString() : preview->item(cells.first()->row(), 0)->text();
+}
+
+// Selects the preview row of a file line and scrolls it to the middle, among its neighbours.
+// Nothing is selected when the line is empty or not listed.
+void selectLine(QTableWidget* preview, const QString& line)
+{
+    preview->clearSelection();
+    if (line.isEmpty())
+        return;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        if (preview->item(row, 0)->text() == line) {
+            preview->selectRow(row);
+            preview->scrollToItem(preview->item(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
     }
 }
 
@@ -140,6 +183,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(open_);
     top->addWidget(fileName_, 1);
+    auto* onlyProblems =
+        named(new QCheckBox(ImportText::tr("只显示有问题的行(&P)")), OnlyProblemsName);
+    top->addWidget(onlyProblems);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_, 1);
     bottom->addWidget(write_);
@@ -154,6 +200,13 @@
     connect(write_, &QPushButton::clicked, this, &ImportWindow::write);
     connect(stop_, &QPushButton::clicked, this, [this] { import_.requestStop(); });
     connect(&import_, &PagerImport::changed, this, &ImportWindow::mirror);
+    // The table keeps its selection by position, and a line's position differs between the two
+    // views, so the selected line is carried over by its number.
+    connect(onlyProblems, &QCheckBox::toggled, this, [this] {
+        const QString line = selectedLine(preview_);
+        mirror();
+        selectLine(preview_, line);
+    });
     enterPressesButtons(this);
     resize(720, 480);
     mirror();
@@ -173,12 +226,19 @@
     fileName_->setText(m.fileName);
     if (status_->text() != m.status)
         status_->setText(m.status);
-    // During a run the preview is left alone; it is rebuilt only for a new file or when a run
-    // ends.
-    if (!m.running) { // a new file, or the end of a run
-        preview_->setRowCount(int(m.preview.size()));
-        for (int i = 0; i < m.preview.size(); ++i) {
-            const PreviewRow& row = m.preview[i];
+    // During a run the preview is left alone; it is rebuilt only for a new file, when a run ends
+    // or when the check box for the problem rows is switched.
+    if (!m.running) {
+        // No run starts while a row is bad, so the box is already disabled when one begins.
+        auto* onlyProblems = findChild<QCheckBox*>(QLatin1String(OnlyProblemsName));
+        const bool anyProblem = m.badRows > 0;
+        onlyProblems->setEnabled(anyProblem);
+        // A file without bad rows is shown whole even when the box is still ticked.
+        const QList<PreviewRow> shown =
+            shownRows(m.preview, anyProblem && onlyProblems->isChecked());
+        preview_->setRowCount(int(shown.size()));
+        for (int i = 0; i < shown.size(); ++i) {
+            const PreviewRow& row = shown[i];
             QStringList cells = row.cells.mid(0, 6);
             while (cells.size() < 6)
                 cells << QString();
